The interactive object, damager, trampoline and see-saw records contain arrays whose element counts are fixed by the reader. Several of those counts are typed by hand at the point of writing, as loop bounds or indices, with nothing tying them to the lengths the structs declare. If a struct's array changes length, the build still succeeds, and the writer drops values, reads past the array or changes the record's size. For the arrays of these four records, a mismatch between the declared length and the record's count should stop the build with a readable message. The bytes written today must stay the same.

The records in question have a fixed layout, and a reader elsewhere takes a set number of words for each array field. The writer therefore deals with two lengths: the count the record requires and the length the struct happens to declare. Today nothing compares them. They agree only because whoever typed the indices looked at the struct.

The see-saw is the weakest spot. Its loop walks `m_afPivot`, `m_afPivotWorld`, `m_afOrient` and `m_afCentreOfMass` through a `const f32*`, so each array decays to a pointer and its length is lost before `pf[0]`, `pf[1]` and `pf[2]` are read. The comment above the loop admits this by saying that each array must hold at least three floats. That is a rule for the person editing the struct, and the compiler knows nothing of it.

The interactive object and the damager have the same problem in another form. One loop runs `i` up to 5 over the player and object animation hashes, and the other runs `i` up to 4 over the recent hits and their times. Each loop indexes two arrays with one literal bound, so there are two declarations that can drift away from it. The trampoline spells out indices 0, 1 and 2 for both the bounce and the target.

The see-saw's settings, its relative orientation and the interactive object's origin offset use range loops instead. These cannot lose a value or read too far, but they fail in a third way. If the array in the struct grows, the loop writes the extra float, and every later field in the record moves by four bytes. The reader would then misread the rest of the record, and the build would give no hint of it.

The declared lengths do match the records today, so no output is wrong at present. What is missing is a check that keeps it that way. These writers produce both the disc's level data and the bytes that tests compare, so a silent layout change would be tedious to trace back to a struct declaration.

To see the effect, suppose `m_afPivot` were declared with four floats holding 1, 2, 3 and 4. The present see-saw loop compiles, writes 1, 2, 3 and drops the 4. Suppose instead that `m_afOrient` were declared with two floats: the loop still compiles, and `pf[2]` reads beyond the array. With the check in place, the first case compares a length of 4 with a count of 3 and the second compares 2 with 3, and neither compiles.

I want the record's count to be stated at the call and the struct's length to be deduced from the argument, so that the two can be compared. `WriteArray<3>(xOwn, rxSeeSaw.m_afPivot)` does this: `uCount` is the explicit 3, `uLength` comes from the array type, and a `static_assert` requires them to be equal. Because `uCount` appears in no function parameter, it cannot be deduced. A caller who forgets the number gets a compile error and not an unchecked write.

A simpler helper would take `const f32 (&)[N]` and let `N` be deduced. It would remove the indices, but it would keep the weakness of the range loops, because the record would follow whatever the struct declares. Using `std::size` as a loop bound has the same fault. Writing a separate `static_assert` beside each loop would work, but it would state every count twice and would be easy to leave out for the next field.

Putting the helper on `Tool_ChunkWriter` itself would be tidy, but that class serves many other writers, and this need belongs to the records built here. File-local functions in the anonymous namespace are enough. They return the writer, so a call can continue with `.U32` or `.F32` as the existing chains do. The trampoline uses this to write its flag word straight after the target.

The interleaved fields need a second helper, because writing one whole array after the other would change the layout. `WritePairs<5>` and `WritePairs<4>` check both arrays against the count and then alternate between them. The damager mixes types, `u32` hits with `f32` times, so both helpers go through two `WriteWord` overloads that pick `U32` or `F32`. An array of any other arithmetic type makes that call ambiguous and does not compile. I prefer that to a silent conversion, for example of a signed value to a float.

The order of the output is unchanged. For a damager whose hits are 7, 999, 999, 999 and whose times are 0.5, 0, 0, 0, the present loop writes 7, 0.5, 999, 0, 999, 0, 999, 0. `WritePairs<4>` visits the same indices in the same order and writes the same eight words. A trampoline with a bounce of 1, 8, 2 writes those three floats from version 1 on, both now and afterwards.

Version 0 of the trampoline needs care. It writes only `m_afBounce[1]`, the middle component, because that record holds a single bounce value. This is a choice of one element and not a hand-written length, so it stays as an index. The array's length is still checked there, because the `WriteArray<3>` call in the other branch is compiled whatever version is passed at run time.

The see-saw has the most version steps, so I count its words. At version 0 its own part holds the flag word, twelve floats from the four vectors, eleven settings, and then the scale and two inertias, which makes 27 words. At version 4 there are also two drag thresholds, two elasticities, three relative orientation floats with two scale values, and the proxy, which makes 37 words or 148 bytes. The new calls give the same totals, since 3, 11 and 2 are the lengths declared today, and the version conditions around them do not move. The comment about arrays holding at least three floats has to go, because the compiler now enforces an exact length.

For tests, the useful thing to pin down is the bytes. A see-saw part at versions 0 and 4, with a different value in each element, would expose a swapped or missing array. A damager with four distinct hits and times, and an interactive part with ten distinct hashes, would confirm the interleaving. The program already compares the see-saw part at version 4 and the interactive part at version 2 with expected bytes, so those comparisons should hold as they are. The length check itself cannot be covered by an ordinary run-time test, since its failure is a build error. The message in the `static_assert` therefore has to explain the problem on its own.

@@ -8,6 +8,8 @@
  */
 #include "Tools/Lib/Tool_GameObjectWriter.h"
 
+#include <cstddef>
+
 #include "Tools/Lib/Tool_ChunkWriter.h"
 #include "Tools/Lib/Tool_TriggerWriter.h"
 
@@ -20,6 +22,49 @@
 {
 	aucFirst.insert(aucFirst.end(), aucSecond.begin(), aucSecond.end());
 	return aucFirst;
+}
+
+// Write one word of a record through the chunk writer's own call for its type. The array helpers
+// below go through these two, so that they take hashes, GUIDs and floats alike. An array of another
+// arithmetic type makes the call ambiguous and does not compile, rather than being converted.
+Tool_ChunkWriter& WriteWord(Tool_ChunkWriter& rxOut, u32 uValue)
+{
+	return rxOut.U32(uValue);
+}
+
+Tool_ChunkWriter& WriteWord(Tool_ChunkWriter& rxOut, f32 fValue)
+{
+	return rxOut.F32(fValue);
+}
+
+// Writes an array of which the record holds exactly uCount elements. The count is the reader's and
+// must be given at the call, as it cannot be deduced; uLength is what the struct declares. When the
+// two differ the build stops, so that a resized array can neither be cut short, nor be read past
+// its end, nor shift the fields after it. Returns the writer, for further fields.
+template <std::size_t uCount, class T, std::size_t uLength>
+Tool_ChunkWriter& WriteArray(Tool_ChunkWriter& rxOut, const T (&axValues)[uLength])
+{
+	static_assert(uLength == uCount, "The struct's array does not have the length that the record holds");
+	for (const T& rxValue : axValues)
+		WriteWord(rxOut, rxValue);
+	return rxOut;
+}
+
+// Writes two arrays interleaved, first[0], second[0], first[1], second[1] and so on, for a record
+// that holds exactly uCount pairs. Both lengths are checked as in WriteArray, and the two element
+// types may differ.
+template <std::size_t uCount, class TFirst, class TSecond, std::size_t uFirstLength, std::size_t uSecondLength>
+Tool_ChunkWriter& WritePairs(Tool_ChunkWriter& rxOut, const TFirst (&axFirst)[uFirstLength],
+							 const TSecond (&axSecond)[uSecondLength])
+{
+	static_assert(uFirstLength == uCount, "The first array does not have the number of pairs that the record holds");
+	static_assert(uSecondLength == uCount, "The second array does not have the number of pairs that the record holds");
+	for (std::size_t uPair = 0; uPair < uCount; ++uPair)
+	{
+		WriteWord(rxOut, axFirst[uPair]);
+		WriteWord(rxOut, axSecond[uPair]);
+	}
+	return rxOut;
 }
 } // namespace
 
@@ -66,11 +111,9 @@
 	xOwn.U32(rxObject.m_uVandrels);
 	// The two animation lists are interleaved, player then object for each of the five places, not
 	// one whole list after the other.
-	for (u32 i = 0; i < 5; ++i)
-		xOwn.U32(rxObject.m_auPlayerAnimHashes[i]).U32(rxObject.m_auObjectAnimHashes[i]);
+	WritePairs<5>(xOwn, rxObject.m_auPlayerAnimHashes, rxObject.m_auObjectAnimHashes);
 	xOwn.U32(rxObject.m_uResetAnimHash).U32(rxObject.m_uUser).U32(rxObject.m_uFlags);
-	for (f32 f : rxObject.m_afOriginOffset)
-		xOwn.F32(f);
+	WriteArray<3>(xOwn, rxObject.m_afOriginOffset);
 	xOwn.F32(rxObject.m_fOriginAngle).F32(rxObject.m_fUseRadius).F32(rxObject.m_fUseAngleTolerance);
 	return xOwn.Body();
 }
@@ -176,8 +219,7 @@
 	xOwn.U32(rxDamager.m_uDamageType).F32(rxDamager.m_fPower).F32(rxDamager.m_fImpactPower).U32(rxDamager.m_uFlags);
 	// Each recent hit is followed at once by its time, four pairs in all. All four are written
 	// even when unused, which keeps the death volume word of version 1 at a fixed place.
-	for (u32 i = 0; i < 4; ++i)
-		xOwn.U32(rxDamager.m_auRecentHits[i]).F32(rxDamager.m_afRecentHitTimes[i]);
+	WritePairs<4>(xOwn, rxDamager.m_auRecentHits, rxDamager.m_afRecentHitTimes);
 	if (uVersion >= 1)
 		xOwn.U32(rxDamager.m_uDeathVolume);
 	return Joined(Joined(xVersion.Body(), WritePhysicsObject(rxDamager.m_uPhysicsVersion, rxDamager.m_xPhysics, rxBases)),
@@ -250,11 +292,11 @@
 	// Version 0 holds a single bounce value, the middle component; later versions hold all three.
 	// With a bounce of 1, 8, 2, version 0 writes just 8.
 	if (uVersion >= 1)
-		xOwn.F32(rxTrampoline.m_afBounce[0]).F32(rxTrampoline.m_afBounce[1]).F32(rxTrampoline.m_afBounce[2]);
+		WriteArray<3>(xOwn, rxTrampoline.m_afBounce);
 	else
 		xOwn.F32(rxTrampoline.m_afBounce[1]);
 	if (uVersion >= 3)
-		xOwn.F32(rxTrampoline.m_afTarget[0]).F32(rxTrampoline.m_afTarget[1]).F32(rxTrampoline.m_afTarget[2]).U32(rxTrampoline.m_uFlags);
+		WriteArray<3>(xOwn, rxTrampoline.m_afTarget).U32(rxTrampoline.m_uFlags);
 	return Joined(Joined(xVersion.Body(), WritePhysicsObject(rxTrampoline.m_uPhysicsVersion, rxTrampoline.m_xPhysics, rxBases)),
 				  xOwn.Body());
 }
@@ -263,26 +305,23 @@
 {
 	Tool_ChunkWriter xOwn;
 	xOwn.U32(rxSeeSaw.m_uFlags);
-	// Walks four arrays through pointers, taking three floats from each, so each must hold at
-	// least three.
-	for (const f32* pf : {rxSeeSaw.m_afPivot, rxSeeSaw.m_afPivotWorld, rxSeeSaw.m_afOrient, rxSeeSaw.m_afCentreOfMass})
-		xOwn.F32(pf[0]).F32(pf[1]).F32(pf[2]);
-	for (f32 f : rxSeeSaw.m_afSettings)
-		xOwn.F32(f);
+	// Four arrays of three floats and the eleven settings stand in every version. Each length is
+	// checked against the struct when this file is compiled.
+	WriteArray<3>(xOwn, rxSeeSaw.m_afPivot);
+	WriteArray<3>(xOwn, rxSeeSaw.m_afPivotWorld);
+	WriteArray<3>(xOwn, rxSeeSaw.m_afOrient);
+	WriteArray<3>(xOwn, rxSeeSaw.m_afCentreOfMass);
+	WriteArray<11>(xOwn, rxSeeSaw.m_afSettings);
 	// The drag thresholds belong to version 4 yet come before the scale and inertia values, which
 	// every version has. The elasticities, the relative orientation and the collision proxy then
 	// follow in version order.
 	if (uVersion >= 4)
-		xOwn.F32(rxSeeSaw.m_afDragThresholds[0]).F32(rxSeeSaw.m_afDragThresholds[1]);
+		WriteArray<2>(xOwn, rxSeeSaw.m_afDragThresholds);
 	xOwn.F32(rxSeeSaw.m_fGScale).F32(rxSeeSaw.m_fXInertia).F32(rxSeeSaw.m_fZInertia);
 	if (uVersion >= 1)
-		xOwn.F32(rxSeeSaw.m_afElasticities[0]).F32(rxSeeSaw.m_afElasticities[1]);
+		WriteArray<2>(xOwn, rxSeeSaw.m_afElasticities);
 	if (uVersion >= 2)
-	{
-		for (f32 f : rxSeeSaw.m_afRelativeOrient)
-			xOwn.F32(f);
-		xOwn.F32(rxSeeSaw.m_fOrientScale).F32(rxSeeSaw.m_fOrientScaleRate);
-	}
+		WriteArray<3>(xOwn, rxSeeSaw.m_afRelativeOrient).F32(rxSeeSaw.m_fOrientScale).F32(rxSeeSaw.m_fOrientScaleRate);
 	if (uVersion >= 3)
 		xOwn.U32(u32(rxSeeSaw.m_iCollisionProxy));
 	return xOwn.Body();
